The engine route of CGameButeMgr::Parse cleans up by hand. The stream is released in three places, the buffer is freed in two, and both the "couldn't open file" message and the "Game\" path format are written out twice. The typed getters of CHierarchicalButeMgr also repeat the same forwarding lambda three times. A new early return could easily leak, and a changed text could easily miss its twin. Please remove this duplication so that cleanup, message and path each have one home. Return values, message texts, stored file names and lookup results must stay as they are.

Parse has two routes. Without a server pointer it formats a "Game\" path into m_strAttributeFile and hands that to ParseFile. With one it stores the plain name, opens a stream, reads it into a heap buffer and calls ParseBuffer. The results are right today. The trouble is that the second route owns two resources, and every way out of it has to remember which of them it holds at that point.

The exits show the cost. When the allocation fails, only the stream is released. When the read fails, the stream is released and the data freed, and the normal end repeats that pair after keeping the parser's answer in ok. Someone who adds another check between the read and the parse has to copy the right set of calls, and a forgotten one would be a silent leak. An exception has the same effect: ButeFormat builds a std::string, so it could in principle throw, and the manual calls after it would then be skipped.

The natural cure is ownership by scope. I wrap the opened stream in a std::unique_ptr whose deleter calls Release, and the buffer in another whose deleter calls std::free. ILTStream has a protected destructor, so a custom deleter is needed anyway, and Release is the documented way to close the stream. The buffer comes from AllocOrNull, which is malloc apart from the zero-byte case, so std::free remains its proper counterpart. A std::vector would be shorter still, but it would report a failed allocation by throwing and would bypass the message Parse prints for that case today.

The stream must be wrapped only after the open check has passed. OpenFile fills a raw pointer, and the present code releases nothing when the call fails or leaves the pointer null. If I wrapped the pointer before the test, a failed call that still left a pointer behind would get a Release it does not get now. So the raw pointer keeps its own name, opened, and the owner called stream appears on the line after the check.

The empty file deserves care. With length 0, AllocOrNull gives null, the test of !data && length is false, the read is skipped because length is 0, and the parser is called with a null pointer and size 0. The same conditions hold with the owning pointer, since !data asks whether it holds null and data.get() passes that null on. A unique_ptr does not call its deleter for null, which matches std::free(nullptr) doing nothing.

Two details of timing shift slightly. On the two failure paths after opening, the message is now printed before the stream is released, where today the release comes first. DebugOutput only prints text to the engine console, so I see no dependence between the two. At the normal end the buffer is freed before the stream is released, the reverse of today, and neither touches the other. What matters is that both still outlive ParseBuffer, and they do, because the return value is computed before the locals are destroyed. The comment saying the data is freed right after parsing should now say that it goes when Parse returns; its warning that nothing kept may point into the buffer still holds.

The open and read failures share one text on purpose: a stream that cannot deliver its announced length is treated as a file that could not be read. I put that message in a small helper that also returns false, so each failure becomes a single return statement. The allocation failure has its own text and occurs once, so it stays inline.

The path format gets a helper that returns a CButeString. In the route without the server, its result is moved into m_strAttributeFile, so Save still has the same name to write to. In the engine route it is a temporary passed to ParseBuffer, which lives until that call has finished. The distinction that m_strAttributeFile holds the plain name on the engine route and the prefixed one otherwise must survive, so I do not merge those two assignments.

With "A.txt" and a server whose OpenFile fails, the present code prints "ERROR CGameButeMgr couldn't open file A.txt!" and returns false; the new code prints the same text through the helper and returns false. With "A.txt" opening and reading normally at a length of 20, both versions pass 20 bytes, offset 0 and the name "Game\A.txt" to ParseBuffer and return its answer. The only difference is that ok is no longer needed to carry that answer past the cleanup.

The getters repeat themselves in another way. Each lambda merely forwards section, key and default to a ButeMgr method, so a pointer to that method says the same thing with less. The snag is that GetInt, GetDouble and GetString are all overloaded, and a bare &ButeMgr::GetInt gives template deduction nothing to choose by. An alias for a member pointer that takes a default of type T and returns T settles the choice, because converting to it picks the one matching overload. Find then makes the call on m_buteMgr itself. Its declaration already takes any Get type, so it needs no change. A macro generating all three getters would save a few more lines, but it would hide the public functions from a reader.

Lookups keep their results. If GetInt is asked for a key with default 5 and the section stores 5, the parser returns 5 and Success() is true, so m_bFound becomes true under both forms. If the section lacks the key, the call returns the default, Success() is false and the search goes on. CHierarchicalButeMgr::GetFloat must keep using GetDouble, not the parser's own GetFloat, or values would lose precision.

Tests should pin the parts that cleanup by hand made fragile. With a fake server, a successful parse, a failed read and an empty file should each end with exactly one Release on the stream. A failed read should also return false with the shared message. For the getters, one inherited value of each type and one stored value equal to its default are enough to show that the right overload is chosen and that WasFound still tells the two cases apart.

@@ -8,6 +8,7 @@
 #include "GameButeMgr.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "ButeMgrNameMap.h"
 #include "ConsoleLog.h"
@@ -17,6 +18,38 @@
 
 // While this is null, Parse goes to the disk itself instead of asking the engine for a stream.
 ILTServer* g_pLTServerChecked = nullptr;
+
+namespace {
+
+// The file's path as seen from outside the game folder.
+CButeString GameFolderPath(const char* fileName)
+{
+    CButeString path;
+    path.Format("Game\\%s", fileName);
+    return path;
+}
+
+// Reports a file that could not be opened or read. Always false, as Parse's own answer.
+bool ReportUnreadable(const char* fileName)
+{
+    DebugOutput(ButeFormat("ERROR CGameButeMgr couldn't open file %s!", fileName).c_str());
+    return false;
+}
+
+// Deleters for what Parse holds while it reads through the engine.
+struct StreamReleaser {
+    void operator()(ILTStream* stream) const { stream->Release(); }
+};
+
+struct DataFreer {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// A parser getter that takes a default; converting to it picks that overload.
+template <class T>
+using ButeGetter = T (ButeMgr::*)(const char* tag, const char* key, T defaultValue);
+
+} // namespace
 
 namespace BUTEMGR {
 
@@ -39,42 +72,31 @@
         return false;
     if (!g_pLTServerChecked) {
         // Before the engine is up the file is read from the game folder.
-        m_strAttributeFile.Format("Game\\%s", fileName);
+        m_strAttributeFile = GameFolderPath(fileName);
         return m_buteMgr.ParseFile(m_strAttributeFile.c_str(), 0);
     }
 
     m_strAttributeFile = fileName;
-    ILTStream* stream = nullptr;
-    if (g_pLTServerChecked->OpenFile(fileName, &stream) != LT_OK || !stream) {
-        DebugOutput(ButeFormat("ERROR CGameButeMgr couldn't open file %s!", fileName).c_str());
-        return false;
-    }
+    ILTStream* opened = nullptr;
+    if (g_pLTServerChecked->OpenFile(fileName, &opened) != LT_OK || !opened)
+        return ReportUnreadable(fileName);
+    const std::unique_ptr<ILTStream, StreamReleaser> stream(opened);
     uint32_t length = 0;
     if (stream->GetLen(&length) != LT_OK)
         length = 0;
     // A null result counts as failure only when length is not zero, so an empty file still reaches
     // the parser.
-    void* data = AllocOrNull(length);
+    const std::unique_ptr<void, DataFreer> data(AllocOrNull(length));
     if (!data && length) {
-        stream->Release();
         DebugOutput("ERROR CGameButeMgr couldn't allocate data for stream.");
         return false;
     }
     // A stream that cannot give the length it announced is a file that
     // could not be read, not an empty one.
-    if (length && stream->Read(data, length) != LT_OK) {
-        stream->Release();
-        std::free(data);
-        DebugOutput(ButeFormat("ERROR CGameButeMgr couldn't open file %s!", fileName).c_str());
-        return false;
-    }
-    CButeString messageName;
-    messageName.Format("Game\\%s", fileName);
-    // The data is freed right after parsing, so nothing kept from it may point into this buffer.
-    const bool ok = m_buteMgr.ParseBuffer(data, length, 0, messageName.c_str());
-    stream->Release();
-    std::free(data);
-    return ok;
+    if (length && stream->Read(data.get(), length) != LT_OK)
+        return ReportUnreadable(fileName);
+    // The data is freed when Parse returns, so nothing kept from it may point into this buffer.
+    return m_buteMgr.ParseBuffer(data.get(), length, 0, GameFolderPath(fileName).c_str());
 }
 
 } // namespace BUTEMGR
@@ -105,7 +127,7 @@
                             .c_str());
             return defaultValue;
         }
-        const T value = get(section, key, defaultValue);
+        const T value = (m_buteMgr.*get)(section, key, defaultValue);
         // This must be asked before the Parent lookup below, which is a parser query of its own.
         if (m_buteMgr.Success()) {
             m_bFound = true;
@@ -121,20 +143,17 @@
 
 int32_t CHierarchicalButeMgr::GetInt(const char* tag, const char* key, int32_t defaultValue)
 {
-    return Find(tag, key, defaultValue,
-                [this](const char* t, const char* k, int32_t d) { return m_buteMgr.GetInt(t, k, d); });
+    return Find(tag, key, defaultValue, ButeGetter<int32_t>(&ButeMgr::GetInt));
 }
 
 double CHierarchicalButeMgr::GetFloat(const char* tag, const char* key, double defaultValue)
 {
-    return Find(tag, key, defaultValue,
-                [this](const char* t, const char* k, double d) { return m_buteMgr.GetDouble(t, k, d); });
+    return Find(tag, key, defaultValue, ButeGetter<double>(&ButeMgr::GetDouble));
 }
 
 // On a miss the caller's own default pointer comes back, so it must live as long as the result is
 // used.
 const char* CHierarchicalButeMgr::GetString(const char* tag, const char* key, const char* defaultValue)
 {
-    return Find(tag, key, defaultValue,
-                [this](const char* t, const char* k, const char* d) { return m_buteMgr.GetString(t, k, d); });
+    return Find(tag, key, defaultValue, ButeGetter<const char*>(&ButeMgr::GetString));
 }
